When a link inside a text is wrong, the message from parseInlineText says what is wrong but not where. In a text of many lines, somebody who reads that a "%" needs two hexadecimal digits has to search each link for it.

For a fault behind the first line, the message should end with the line, the column counted in characters, and a short quote of the text found there. A bad "%" should be located at the sign itself, other faults at the start of their link. Messages about the first line and the returned pieces stay unchanged.

The loop in parse runs while problem is empty, and each turn handles one step at the position at. When a step finds something wrong, it writes a message into problem and the loop ends. The message about a bad escape in unescaped shows the weakness well: it explains the rule for "%" and how to write the sign itself, but it carries no position. The parser knows where it was working at that moment, yet that knowledge is lost once parse returns.

For a short text this hardly matters. parseInlineText also takes texts with many lines, though, and such a text can hold many links with several fields each. The src/host/files/text_members.cpp code passes it stringOf(value), so the text is probably a string value out of a larger file, where an editor's own line numbers help little. That is why I want a quote of the text as well as two numbers: the quote can be searched for even when the line cannot be counted easily.

The simplest place for the position is the loop itself. I remember the position at the start of each turn in a member, faultAt, and after the step I check whether problem has become non-empty. If it has, the place goes behind the message. The steps that write messages then need no change for this, and a message added to a step later gets its place without further work.

The alternative is a reporting function that each check calls with a message and a position. It would work, but it would touch each assignment to problem for a result that is the same nearly everywhere, namely the start of the current link. It would also be easy to bypass by assigning to problem directly. Appending after the step avoids both, and it still works when one step writes several messages over each other, because the place is added once to whichever message is left.

Doing the append inside the loop body matters for callers that pass in a string which already holds a message. The loop condition keeps the body from running at all in that case, so the old message stays untouched. An append after the loop would need an extra flag to tell a new message from one that was there before.

The start of the link has to be taken before the step runs, because a step may move at forward before it checks what it has read. Reading at after the step could therefore point behind the faulty link. Setting faultAt as the first statement of the turn makes it independent of how far the step gets.

The bad "%" deserves a more exact place. A long link can have many fields, and pointing at its first mark would leave the reader searching inside it. In unescaped, the field is a view into text, so the offset of the sign is the address of field[i] minus text.data(). An empty field never enters the loop, so no address is taken from an empty view. If two fields are bad, the message and faultAt are set together for each, so the place always belongs to the message that remains.

Take the text "Hello", a line feed, then "see <!$2;50%;;;:sale>". The second field is "50%", and behind its "%" the field ends, so digits is empty and the check fails. Today the result is the sentence that ends with "write %25 for itself." and nothing more. With the place it goes on with (line 2, column 12: "%;;;:sale>"). Column 12 is the sign: "see " takes four columns, "<!$" takes columns 5 to 7, and "2;50" takes 8 to 11.

Columns should count characters, not bytes, since the pieces are UTF-8 and people count what they see. A byte of the form 10xxxxxx continues a character, so only the other bytes advance the column. If "Größe " stands in front of a link on the second line, the link is at column 7, while counting bytes would give 9. Combining marks still count as characters of their own, which I accept, because the quote settles any doubt.

The quote runs from the fault to the end of its line and is cut after 30 characters, with "..." standing for the rest. The cut uses the same test for the beginning of a character, so it never splits a well-formed UTF-8 sequence and leaves a broken byte in the message. A rest of exactly 30 characters is quoted in full, because the cut happens when a thirty-first one begins. If no line feed follows, find returns the largest size_t, and substr limits the resulting count to the end of the view.

I leave messages about the first line as they are. Single-line texts are probably the common case, and there the line number says nothing; anything that compares those messages also keeps working. The absence of a place then means the first line. The decision rests on the fault's own line and not on the link's start, so a long link that opens on line 1 and has its bad "%" on line 2 does get a place.

Line ends need no special treatment in the counting. parseInlineText first runs withLineFeeds and parses the result, so a CR LF pair and a lone CR each reach the parser as one line feed. A line feed behind a backslash counts as well, although it is a forced line break in the pieces, because the author still sees a new line in the source. I note beside clean that the messages count in that string.

The pieces themselves do not change, because the new code reads text and writes only faultAt and the tail of problem. The counting walks from the start of the text to the fault, but it runs at most once per call and only when parsing has failed, so a correct text pays just one assignment and one check per step. Keeping a running line counter during normal parsing would cost more and would need care wherever a step jumps ahead. The description at the top of the file should mention the new ending and where it is added.

Tests should pin down the full ending for the "%" example above, and the same link alone on line 1, whose message must have no place behind it. A further case should put non-ASCII text in front of a fault on a later line, and another should use CR LF and expect the same line number as with LF. For the quote, one line with exactly 30 characters behind the fault and one with 31 would fix the cut. Finally, a call with problem already set should leave that string exactly as it was.

@@ -5,7 +5,9 @@
  * and the long "<!$" or "[!$" form, and appends everything else to the last text piece. Parsing
  * stops at the first message written into the caller's `problem` string and returns the pieces
  * gathered up to that point. specialAt serves both the parser's backslash rule and
- * escapeInlineText, so the two agree on which marks a backslash cancels.
+ * escapeInlineText, so the two agree on which marks a backslash cancels. A message about a fault
+ * behind the first line ends with the line, the column and the text found there. The loop in parse
+ * appends them, so the steps themselves write only what is wrong.
  */
 #include "host/files/inline_links.h"
 
@@ -60,6 +62,55 @@
     return out;
 }
 
+/// The most characters that a message quotes from the place of a fault.
+constexpr std::size_t quotedCharacters = 30;
+
+/// Whether a byte begins a character. The further bytes of a UTF-8 character have the form 10xxxxxx.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The text from a place to the end of its line; "..." stands for what is left out of a long one.
+std::string quotedAt(std::string_view text, std::size_t at) {
+    // Without a further line feed the count is larger than the text, and substr stops at its end.
+    const std::string_view rest = text.substr(at, text.find('\n', at) - at);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!beginsCharacter(rest[i])) continue;
+        // The cut lies in front of a whole character, so no character is split.
+        if (++characters > quotedCharacters) return std::string(rest.substr(0, i)) + "...";
+    }
+    return std::string(rest);
+}
+
+/// A place as a person counts it: lines, and characters within the line, both from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place placeOf(std::string_view text, std::size_t at) {
+    Place place;
+    for (const char byte : text.substr(0, at)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (beginsCharacter(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// What goes behind a message about a fault at a place, such as ` (line 2, column 5: "{{|here}}")`. A fault in the
+/// first line gets nothing, so the messages for a text of one line stay short.
+std::string placeNote(std::string_view text, std::size_t at) {
+    const Place place = placeOf(text, at);
+    if (place.line == 1) return {};
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": \"" +
+           quotedAt(text, at) + "\")";
+}
+
 class InlineParser {
  public:
     InlineParser(std::string_view itsText, std::string& itsProblem) : text(itsText), problem(itsProblem) {}
@@ -67,6 +118,8 @@
     std::vector<InlinePiece> parse() {
         // The loop ends at the end of the text or as soon as any step has set `problem`.
         while (at < text.size() && problem.empty()) {
+            // A step may move `at` before it finds a fault, so the step's start is kept here.
+            faultAt = at;
             if (text[at] == '\\') {
                 takeBackslashes();
             } else if (startsAt(text, at, "{{")) {
@@ -78,6 +131,8 @@
                 plain() += text[at] == '\n' ? '\r' : text[at];
                 ++at;
             }
+            // `problem` was empty when this turn began, so a message in it comes from this step.
+            if (!problem.empty()) problem += placeNote(text, faultAt);
         }
         return std::move(pieces);
     }
@@ -288,6 +343,8 @@
             const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
             if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
                 problem = "In a link's field a \"%\" must be followed by two hexadecimal digits; write %25 for itself.";
+                // `field` is a view into `text`, so the two addresses give the place of the sign itself.
+                faultAt = static_cast<std::size_t>(&field[i] - text.data());
                 return out;
             }
             // Two hexadecimal digits give 0 to 255, which fits one char.
@@ -300,6 +357,8 @@
     std::string_view text;
     std::string& problem;
     std::size_t at = 0;
+    // Where a message of the current step points: the step's start, unless the step knows better.
+    std::size_t faultAt = 0;
     std::vector<InlinePiece> pieces;
 };
 
@@ -307,7 +366,8 @@
 
 std::vector<InlinePiece> parseInlineText(std::string_view text, std::string& problem) {
     const std::string clean = withLineFeeds(text);
-    // The parser's view points into `clean`, which lives until parse has returned.
+    // The parser's view points into `clean`, which lives until parse has returned. Messages count
+    // their lines in `clean` too, so CR LF, a lone CR and LF each end one line.
     return InlineParser(clean, problem).parse();
 }
 
